Every launch that reaches the session bus parses an XML description of our single-instance interface before it claims the name, although that description never changes. A second launch pays for this too, just before it hands over its arguments and ends. Remove that parsing from startup. The interface name, the method, its argument names and types, and the order of registering and claiming must stay the same.

claim_single_instance calls g_dbus_node_info_new_for_xml on kIntrospection, takes interfaces[0] from the resulting tree, registers the object with it and then unrefs the node. The text is a compile-time constant, so each process runs a markup parser and allocates a tree of info structures only to arrive at the same one method with the same two arguments. This happens on the launch path, before RequestName is sent, so it delays both the process that stays and the one that is about to end. The cost is small in absolute terms, but it is pure repetition.

Keeping the parsed node in a static variable would not help, because the work is done once per process and the repetition is across processes. Registering the object only after the name is won would spare second launches, but the comment above the registration explains why that order matters: a launch that finds the name must find the method too. What remains is to give GLib the structures that the parser would have built. GDBusArgInfo, GDBusMethodInfo and GDBusInterfaceInfo are public structs, and GLib documents a ref_count of -1 for statically allocated ones, so taking and dropping references leaves them alone and never frees them.

Some details need care. The argument and method arrays must end in nullptr, since GLib walks them until it meets one. Open has no out arguments, so out_args can be nullptr, which GLib treats as an empty list. The string fields are gchar* rather than const gchar*, so the literals need a const_cast; GLib only reads them. The structures themselves cannot be const, because the pointer fields and g_dbus_connection_register_object take non-const pointers. For the interface name I can reuse kInterface, which removes one duplicate spelling of it. With the node gone, its unref goes as well, and the static structures outlive the registration, which lasts as long as the process.

For a launch with the arguments "prog" and "a.txt" in "/tmp", the message body has the types as and s. The present XML describes exactly those two in arguments, and the static structures describe the same two in the same order, so the call passes GLib's check as before. A caller that sends a single s is still refused by that check before on_method_call runs. The difference is in the setup: today each such launch parses the XML once, and afterwards it parses nothing.

A test should pin down the contract on the bus. On a private session bus, introspecting the object should show Open with arguments of type as and working_directory of type s, both inbound. A well-formed call should get an empty reply, and a call with the wrong types should get an error. It is also worth checking that a second claim from another process still yields HandedOver and that the first one receives the arguments in order.

@@ -19,14 +19,17 @@
 // GLib checks incoming calls against this description before on_method_call runs. The argument
 // types must stay in step with the unpacking there and the packing in hand_over: a string list,
 // then one string.
-constexpr const char* kIntrospection = R"(<node>
-  <interface name="app.brindlemar.SingleInstance">
-    <method name="Open">
-      <arg type="as" name="arguments" direction="in"/>
-      <arg type="s" name="working_directory" direction="in"/>
-    </method>
-  </interface>
-</node>)";
+//
+// It is written out as GLib's own structures, so that no launch has to parse XML to get them. A
+// reference count of -1 tells GLib that they are static and must not be freed. They are not const,
+// and the strings are cast, only because GLib declares its fields and parameters that way; it does
+// not write to them.
+GDBusArgInfo kArgumentsArg { -1, const_cast<gchar*>("arguments"), const_cast<gchar*>("as"), nullptr };
+GDBusArgInfo kWorkingDirectoryArg { -1, const_cast<gchar*>("working_directory"), const_cast<gchar*>("s"), nullptr };
+GDBusArgInfo* kOpenInArgs[] { &kArgumentsArg, &kWorkingDirectoryArg, nullptr };
+GDBusMethodInfo kOpenMethod { -1, const_cast<gchar*>("Open"), kOpenInArgs, nullptr, nullptr };
+GDBusMethodInfo* kMethods[] { &kOpenMethod, nullptr };
+GDBusInterfaceInfo kInterfaceInfo { -1, const_cast<gchar*>(kInterface), kMethods, nullptr, nullptr, nullptr };
 
 GVariant* string_list(const std::vector<std::string>& items)
 {
@@ -93,12 +96,10 @@
     }
     // The object is registered before the name is claimed, so a launch that
     // finds the name finds the method too. Both live as long as the process.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     // Kept on the heap because the bus calls it long after this function has returned;
     // on_method_call gets it back as `data`.
     auto* callback = new SecondLaunch(std::move(on_second_launch));
-    g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &kVTable, callback, nullptr, nullptr);
-    g_dbus_node_info_unref(node);
+    g_dbus_connection_register_object(bus, kObjectPath, &kInterfaceInfo, &kVTable, callback, nullptr, nullptr);
 
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kSingleInstanceBusName, 4u /* do not queue */),
